In the block form, WlPutDevice can write a DEVICE entry that does not read back as the same entry. A text option whose value is one word holding both a double and a single quote, such as ab"c'd, is put between quotes that close inside the value. A preallocated medium whose name starts with "<" is written as an include line instead of as a name. Both should be written so that the parser gets the stored value back, because saved specifications are read again later. Inline output and ordinary values should stay as they are.

WlPutDevice turns the fields of a WlDeviceBody into specification text, and that text is only useful if the parser recovers the same fields from it. Two kinds of value break this in the block form, where the depth is above 0: some of the text options and some of the preallocated media. Both failures come from the helper that is called, not from the stored data.

For a text option, PutValue writes a blank and then calls WlPutQuoted. That helper is documented to look at the first quote character only: it uses single quotes when that character is a double quote, and double quotes otherwise. It escapes nothing inside. This works as long as the text holds at most one kind of quote character, and it fails as soon as the text holds both.

Take a pool named ab"c'd at depth 1. The first quote character is a double quote, so the value is written as 'ab"c'd'. A reader that takes the string up to the next single quote gets ab"c and then meets d' as stray input. Such a name is a legal value, because the scanner accepts a quote character inside an unquoted word as long as it does not come first.

For the media, PutOption hands d.prealloc to WlPutList at depth + 1. WlPutList treats an element that starts with "<" as an include and writes "< " followed by the rest of the name in double quotes. The body describes prealloc as preallocated media held as strings, so a leading "<" is part of a medium's name here.

With a medium named <tape1, the present call writes < "tape1" on its own line. Read as plain tokens, that is a word "<" followed by a string tape1, and even a reader that joins the two would probably produce a name with a blank in it. The wanted line is "<tape1" in double quotes, which is one string token with the stored text.

The internal writer header, which this code already uses for WlPutAll, has the right pieces for both cases. WlQuoteIn with WlPlace::Quoted returns the quote character that the text does not hold, or an empty string when it holds both kinds. WlPutItems with its last argument false writes each element as a plain item. I prefer these to a local quote search, because the rule for quoting then stays in one place for all specification writers.

Escaping the inner quote would be the other obvious idea, but the writers escape nothing, and the scanner's description mentions no escape character. Inventing one here would produce text that the parser does not understand. Changing WlPutQuoted or WlPutList themselves is also wrong for this purpose, since other writers may depend on the include form, and file trees are a likely case.

I write the quoted text as four separate pieces through WlPutAll: the blank, the quote, the text and the quote again. When both kinds occur, the quote pieces are empty strings, which a callback that takes plain text should accept without trouble. WlWord would build the same value as a single string, but separate pieces need no temporary std::string and let WlPutAll stop at the first refusal, as it does for the keyword.

WlQuoteIn takes the keyword table as a parameter, and PutValue has no table today. Passing it on would give PutValue five parameters, with the output, the depth and the table always travelling together. The same header already has WlWriter for exactly those three, so WlPutDevice builds one and passes it down. Its Indent gives the tabs, which makes the local cast from depth unnecessary, and its Deeper gives the extra level for the media.

PutValue then becomes a switch that chooses by the option's kind, in the same shape as Present. Numbers go to PutNumber, which keeps the present format string and the 16-byte buffer, so -2147483648 with a blank in front still fits. Texts go to PutText. A switch, a flag or the list still yields nothing on the keyword's line, and PutOption writes the media after the newline through PutMedia.

The inline form must not change. At depth 0 the present code calls WlPutQuoted without a blank, and that helper writes the text bare at this depth. PutText keeps that call for any depth that is not above 0. PutOption currently passes a literal 0 to PutValue in that branch. The new helpers test for a depth above 0 or for one at or below 0, so a negative depth gives the same result as before.

Ordinary block values also keep their form. A pool named my "big" pool gets single quotes both today and with WlQuoteIn, and a pool named nightly gets double quotes both times. A text holding only a single quote is still enclosed in double quotes. For media without a leading "<", WlPutItems follows the same layout as WlPutList: the indent, the quoted name and a newline.

One limit remains. A text that holds both kinds of quote and also a blank, or that starts with a quote character, fits neither enclosure and is not one bare word either. The present code already writes it in a form that cannot be read back, and the new code writes it bare, which does not help it. The parser cannot have produced such a value, so I leave its return code alone and do not make the whole write fail. The file comment states this limit.

Tests should pin the exact block output for a pool with both quote kinds, for one with only double quotes and for one with only a single quote. A medium named <tape1 should come out as one quoted item, one tab deeper than its keyword. An inline xcopy text containing quotes should stay bare, and a callback that refuses any one of the pieces should still give -1. What I still have to check is how the parser reads the preallocation list. If it accepts an include there and stores it as "< name", the new output is that whole string in quotes, which should read back as the same element.

@@ -1,9 +1,11 @@
 /*
  * Sets up, frees and writes the options of a DEVICE entry. Writing is driven by a table:
  * WlPutDevice goes through its rows in order, Present tells whether the field of a row is set,
- * PutOption writes the keyword and PutValue what follows it. A failed write ends the work with -1
- * and leaves the earlier output in place. WlInitDevice has to come first, since the other two
- * functions go by the fields it sets.
+ * PutOption writes the keyword, PutValue what follows it on the line and PutMedia the list below
+ * it. The block form spells texts and media so that the parser reads the same text back; only a
+ * text that fits neither between quotes nor in one bare word is beyond it. A failed write ends the
+ * work with -1 and leaves the earlier output in place. WlInitDevice has to come first, since the
+ * other two functions go by the fields it sets.
  */
 #include "wldevice.h"
 
@@ -32,8 +34,8 @@
   Switch,    // tri-state: the spelling of its variant
   Flag,      // the positive spelling when not 0
   Positive,  // number written when above 0
-  Text,      // quoted text when set
-  List,      // the preallocation list on lines of its own
+  Text,      // text when set, quoted as PutText describes
+  List,      // the preallocated media, plain items on lines of their own
 };
 
 // One row of the writer's table. Either number or text names the field in the body and the other
@@ -78,35 +80,56 @@
   }
 }
 
-// The value after the keyword (blank-separated in the block form).
-int PutValue(const DeviceOption& o, const WlDeviceBody& d, WlOutputFn out, int depth) {
-  if (o.value == Value::Text) {
-    if (depth > 0 && WlPutAll(out, {" "}) < 0) return -1;
-    return WlPutQuoted(d.*o.text, out, depth);
-  }
-  // A switch or flag is complete with its keyword, and the list follows later from PutOption.
-  if (o.value != Value::Count && o.value != Value::Positive) return 0;
+int PutNumber(int32_t value, const WlWriter& w) {
   // The longest case is a blank, the 11 characters of -2147483648 and the NUL, 13 bytes in all.
   char number[16];
-  snprintf(number, sizeof number, "%s%d", depth > 0 ? " " : "", d.*o.number);
-  return WlPutAll(out, {number});
+  snprintf(number, sizeof number, "%s%d", w.depth > 0 ? " " : "", value);
+  return WlPutAll(w.out, {number});
 }
 
-int PutOption(const DeviceOption& o, const WlDeviceBody& d, WlOutputFn out, int depth,
-              const PsToken* table) {
+// The block form puts the text between the quote character that it does not hold. A text with both
+// kinds goes bare: no quote encloses it, while a bare word may hold quote characters after its
+// first character. WlPutQuoted goes by the first quote character alone, so it serves only the
+// inline form, where the text is bare anyway.
+int PutText(const char* text, const WlWriter& w) {
+  if (w.depth <= 0) return WlPutQuoted(text, w.out, 0);
+  const char* quote = WlQuoteIn(text, w.table, WlPlace::Quoted);
+  return WlPutAll(w.out, {" ", quote, text, quote});
+}
+
+// Every medium is a plain item: a "<" in front belongs to its name, whereas WlPutList would write
+// an include line for it.
+int PutMedia(const IVec& media, const WlWriter& w) {
+  return WlPutItems(&media, w.out, w.depth, false);
+}
+
+// The value after the keyword (blank-separated in the block form).
+int PutValue(const DeviceOption& o, const WlDeviceBody& d, const WlWriter& w) {
+  switch (o.value) {
+    case Value::Count:
+    case Value::Positive:
+      return PutNumber(d.*o.number, w);
+    case Value::Text:
+      return PutText(d.*o.text, w);
+    // A switch or flag is complete with its keyword, and the list follows later from PutOption.
+    default:
+      return 0;
+  }
+}
+
+int PutOption(const DeviceOption& o, const WlDeviceBody& d, const WlWriter& w) {
   // Only a switch can choose the negative spelling: append 1 takes the row of variant 1, append 2
   // that of variant 0.
   const int variant = o.value == Value::Switch && d.*o.number == WlTriNegative ? 1 : 0;
-  const char* keyword = PsFindTokenStr(o.token, table, variant);
+  const char* keyword = PsFindTokenStr(o.token, w.table, variant);
   if (keyword == nullptr) return 0;
-  if (depth <= 0) return WlPutAll(out, {keyword}) < 0 ? -1 : PutValue(o, d, out, 0);
-  // The depth is above 0 here, so the cast cannot turn a negative number into a huge length.
-  const std::string indent(static_cast<size_t>(depth), '\t');
-  if (WlPutAll(out, {indent.c_str(), keyword}) < 0 || PutValue(o, d, out, depth) < 0 ||
-      WlPutAll(out, {"\n"}) < 0)
+  if (w.depth <= 0) return WlPutAll(w.out, {keyword}) < 0 ? -1 : PutValue(o, d, w);
+  const std::string indent = w.Indent();
+  if (WlPutAll(w.out, {indent.c_str(), keyword}) < 0 || PutValue(o, d, w) < 0 ||
+      WlPutAll(w.out, {"\n"}) < 0)
     return -1;
   // The keyword's line is finished first, then the media go one level deeper.
-  return o.value == Value::List ? WlPutList(&d.prealloc, out, depth + 1) : 0;
+  return o.value == Value::List ? PutMedia(d.prealloc, w.Deeper()) : 0;
 }
 
 // The pointer is cleared so that a second WlFreeDevice finds nothing left to free.
@@ -135,11 +158,12 @@
 
 int WlPutDevice(const WlObject* obj, WlOutputFn out, int depth, const PsToken* table) {
   const WlDeviceBody& d = obj->body.device;
+  const WlWriter w{out, depth, table};
   for (const DeviceOption& o : kOptions) {
     // The block form writes every option that is set; the inline form also needs the row's
     // inlineForm, which leaves out concurrency, pool and the list, among others.
     if (!Present(o, d) || (depth <= 0 && !o.inlineForm)) continue;
-    if (PutOption(o, d, out, depth, table) < 0) return -1;
+    if (PutOption(o, d, w) < 0) return -1;
   }
   return 0;
 }
